The read window tests compare a windowed run with one that reads each record alone, and check that status, output, files and journal match. A run that quietly stopped using windows would pass those comparisons, because the results would be identical. The saving in reads, which is the whole point of the windows, is therefore unguarded.

Please make the tests also show that a windowed run reads a long message file and a long index in far fewer calls than a run reading each record alone. When the first message window cannot be read, they should show that the messages really are read one by one.

These tests run the same board twice, once with `readAlone` set and once without, and pass both results to `expectSame`. It compares the exit status, the output, the message file, the index and the journal. Those are the right things to compare for correctness, since a window must never change what a run does. They say nothing about how the run gets its bytes.

That leaves a gap. Suppose a change elsewhere means that the window is never set, or never filled. The run without `readAlone` then behaves exactly like the run with it, so `expectSame` compares two equal results and passes. The feature would be gone while the tests named after it stay green. An equality check cannot catch this, because equality is what a missing window produces too.

What does distinguish the two runs is the number of positioned reads that reach the platform. `TestPlatform` already offers what I need: `onCall` takes a hook that runs before each call, with the kind of call and the path of its file. I can count `Call::PREAD` there without changing any support code. The existing fault rules already use the pattern `*msgs` for the message file, so a path ending in `msgs` identifies it, and one ending in `msgs.ndx` identifies the index. The two suffixes cannot match the same path, so each read is counted once.

I put the counting in `run` and carry the two counts in `Outcome`, as `messageReads` and `indexReads`. Every test goes through `run`, so any of them can use the counts without setting up a platform of its own. The new members go last in the struct, and the only place that fills `Outcome` positionally is the return at the end of `run`, which has to supply them. The hook only increments local counters that outlive the run, so it does not affect what the run does.

The counts must stay out of `expectSame`. The two kinds of run are supposed to differ there, and comparing the counts would fail precisely when the windows work. Since a reader could easily take the omission for an oversight, a short comment above the function says why the counts are left out.

The new test needs files longer than one window. `READ_WINDOW_BYTES` is 256 KiB, which makes 2048 message records of 128 bytes or 65536 index entries of 4 bytes. The first case has 2088 messages, and the second has an index of 65576 entries, all zero except the last, which names record 2. Each case checks one file's count, chosen by a pointer to member, so both cases share one loop. It also calls `expectSame`, so a low count cannot come from a run that stopped early.

I do not want to pin an exact number of windowed reads. That number depends on how the header is read and on whether a mark reads its record again, and neither is a promise worth freezing. Instead the test requires ten times the windowed count to be below the count of the run reading alone. It also requires the latter to be at least one window's worth of records, which confirms that `readAlone` still gives the baseline it is meant to give. A handful of windowed reads, which is what I expect, leaves plenty of room.

Take the board of 2088 messages, and suppose the window is never filled. Under the present lines both runs give the same five values and nothing fails. With the counts, both runs make at least 2088 message reads, so the check asks whether 20880 is below 2088 and fails. With working windows, five reads, say, would give 50 against at least 2088, and the check passes. For the index, a run without windows would likewise need ten times some 65576 reads to be below the same figure.

The failed-window test has a similar weakness. It makes the first read of the message file fail with `EIO` and expects the same outcome as a clean run, but a run that simply tried the same window again would satisfy that as well. Its board has 40 messages, and `RecordFile` documents that the records of a window that failed are read alone. So I expect at least 40 message reads from the faulted run and fewer than 40 from the clean one. The failed call is counted too, because the hook runs before the fault is applied, and that only raises the faulted count.

The remaining case, where every read of the message file fails, keeps its present checks: both runs end early there, so a count would say little. The comment at the top of the file describes only equal results, so it should also mention the fewer reads. Nothing outside these tests has to change, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // A run that reads its bases through windows does what one that reads each
 // record alone does, byte for byte: output, files and journal, around the
-// edges of the windows and when a window cannot be read.
+// edges of the windows and when a window cannot be read; and it does so in
+// far fewer reads.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -37,6 +38,9 @@
   std::string messages;
   std::string index;
   std::string journal;  // the records without their times and run ids
+  // The positioned reads asked of the platform, refused ones included.
+  std::size_t messageReads;
+  std::size_t indexReads;
 };
 
 Outcome run(const std::function<void(const TempDir&)>& board, bool alone,
@@ -45,6 +49,13 @@
   board(dir);
   TestPlatform platform;
   if (fault) platform.addFault(*fault);
+  std::size_t messageReads = 0;
+  std::size_t indexReads = 0;
+  platform.onCall([&](Call call, const std::string& path) {
+    if (call != Call::PREAD) return;
+    if (path.ends_with("msgs")) ++messageReads;
+    if (path.ends_with("msgs.ndx")) ++indexReads;
+  });
   Options options;
   if (journaled) options.journal = "journal";
   options.readAlone = alone;
@@ -68,9 +79,12 @@
     journal += record.dump() + "\n";
   }
   return {status, platform.output(), testing::readFile(dir / "msgs"),
-          testing::readFile(dir / "msgs.ndx"), journal};
-}
-
+          testing::readFile(dir / "msgs.ndx"), journal, messageReads,
+          indexReads};
+}
+
+// What the runs did, not how they read: the counts of reads are meant to
+// differ between a windowed run and one that reads each record alone.
 void expectSame(const Outcome& got, const Outcome& want) {
   EXPECT_EQ(got.status, want.status);
   EXPECT_EQ(got.output, want.output);
@@ -150,12 +164,48 @@
   // The message file's first read fills its first window: the failure is
   // not the run's, since every record it asks for can be read alone.
   const FaultRule windowFails{Call::PREAD, "*msgs", 1, EIO};
-  expectSame(run(board, false, &windowFails), clean);
+  const Outcome fallenBack = run(board, false, &windowFails);
+  expectSame(fallenBack, clean);
+  // Each of the 40 messages takes a read of its own only after the failure.
+  EXPECT_LT(clean.messageReads, 40u);
+  EXPECT_GE(fallenBack.messageReads, 40u);
   // A file that cannot be read at all ends both runs at the same record.
   const FaultRule allFail{Call::PREAD, "*msgs", 0, EIO};
   const Outcome alone = run(board, true, &allFail);
   EXPECT_EQ(alone.status, 57);
   expectSame(run(board, false, &allFail), alone);
+}
+
+// A run that never filled a window would also do what one reading each
+// record alone does; the count of its reads tells the two apart.
+TEST(ReadWindowTest, AWindowedRunReadsALongFileInFarFewerCalls) {
+  std::vector<std::int32_t> longIndex(ENTRIES_PER_WINDOW + 40, 0);
+  longIndex.back() = 2;
+  struct Case {
+    const char* name;
+    std::function<void(const TempDir&)> board;
+    std::size_t Outcome::*reads;
+    std::int32_t perWindow;  // the file holds more records than this
+  };
+  const Case cases[] = {
+      {"the message file", boardOf(messages(MESSAGES_PER_WINDOW + 40, {2})),
+       &Outcome::messageReads, MESSAGES_PER_WINDOW},
+      {"the index", boardOf(messages(2, {1}, longIndex)),
+       &Outcome::indexReads, ENTRIES_PER_WINDOW},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome alone = run(c.board, true);
+    ASSERT_EQ(alone.status, 0);
+    const Outcome windowed = run(c.board, false);
+    expectSame(windowed, alone);
+    const std::size_t aloneReads = alone.*c.reads;
+    const std::size_t windowedReads = windowed.*c.reads;
+    EXPECT_GE(aloneReads, static_cast<std::size_t>(c.perWindow));
+    // No exact count: how often a header or a marked record is read again
+    // is not this test's matter.
+    EXPECT_LT(windowedReads * 10, aloneReads);
+  }
 }
 
 // A journaled run decides its marks a batch ahead; an error met while
